Captions with BS_MULTILINE are not centred vertically: on push buttons, check boxes and radio buttons the wrapped text starts at the top edge of its area. On check boxes and radio buttons the focus rectangle is centred, so it does not match the wrapped text. It also always starts at the left of the caption area, even when BS_CENTER or BS_RIGHT moves the text. Wrapped captions should stand in the middle of the height, and the focus rectangle should surround the caption where it is drawn. Single-line captions must stay where they are.

For push buttons, check boxes and radio buttons, the caption code asks DrawTextA for DT_VCENTER in every case, joined with DT_WORDBREAK when the style has BS_MULTILINE and with DT_SINGLELINE otherwise. In the Windows API, DT_VCENTER has an effect only together with DT_SINGLELINE. For a wrapped caption the flag is therefore ignored, and the first line starts at the top of the rectangle. I assume the platform's DrawTextA follows that rule, as it imitates Windows, but this should be checked.

paint_mark_caption shows that centring is what was meant. It measures the caption with DT_CALCRECT and then places the focus rectangle in the middle of the text area's height. With one line this agrees with the drawn text. With wrapped lines the rectangle is centred while the text is not, so its lower part surrounds empty background and its upper edge can cut through the caption.

The same function has a horizontal fault. The focus rectangle starts as a copy of text, and after the measurement only top and bottom are recomputed. The left edge is left as DT_CALCRECT gives it, which is normally the left edge of the area. horizontal_alignment, however, can put the caption in the centre or at the right, and then the rectangle stands around the wrong place.

Both faults have one cause: nothing works out where the caption actually lies. I want a single calculation, caption_bounds, which measures the text and places a box of that size inside the given rectangle according to the format. draw_caption takes the top of the box for wrapped text, and paint_mark_caption uses the whole box for the focus. Correcting the two places separately would be shorter, but the drawing and the focus could then drift apart again.

The format is also built twice, once for push buttons and once for captions beside a mark, and only the fallback alignment differs. I move it into caption_format and give DT_VCENTER to single lines alone. Omitting the flag for wrapped text matters even if DrawTextA ignores it. If the platform did honour it there, a rectangle whose top has already been moved down would be centred a second time, and the text would sink too low.

Take a check box with a client area 200 pixels wide and 40 high. The mark takes 13 pixels and the gap 4, so the text area runs from 17 to 200. Suppose a single-line caption measures 60 by 13 and the style has BS_RIGHT. At present the focus runs from 17 to 77 before it is inflated by one pixel, although the text ends at 200. With the new calculation the spare width is 123, so the box runs from 140 to 200 and surrounds the text. With BS_CENTER it runs from 78 to 138.

Now take a wrapped caption in the same box that measures 26 pixels high. At present the text occupies rows 0 to 26, while the focus is placed from 7 to 33 before inflation. The spare height is 14, so caption_bounds gives a top of 7, and the text and the focus both use it. On a push button whose face runs from 2 to 48, the same two lines move from a top of 2 to a top of 12, since half of the spare 20 pixels is added.

A caption larger than its area needs care. For wrapped text a negative offset would push the first line above the rectangle, so I limit the spare width and height to zero or more. Such a caption starts at the top, and its last lines are lost instead of its first. For the focus of a single line that is too tall, the limit changes nothing in the result: the old box overlaps the area on both sides, the new one begins at its top and ends below it, and IntersectRect cuts both to the same rows.

The order of the steps in draw_caption matters too. The top is adjusted before the test for a disabled window, so grey captions and normal ones get the same rectangle. The right and bottom edges stay as they were, which means that the wrapping width does not change and DrawTextA still does the horizontal alignment. A caption with DT_SINGLELINE does not enter the new branch at all. The cost is a second text read and a measurement when a wrapped caption is painted, which is small.

A test should paint a multiline push button and a multiline check box that have room to spare, and compare the empty rows above and below the text. For the focus, it should paint a focused check box or radio button with BS_LEFT, BS_CENTER and BS_RIGHT and check that the rectangle surrounds the text each time. A caption too tall for its button should still show its first line, and a single-line caption with the default alignment should keep its present pixels, focus included.

@@ -73,6 +73,7 @@
     void draw_mark(HDC dc, const RECT& r, int size, UINT kind);
     void paint_group_box(HDC dc, RECT r);
     void paint_mark_caption(HDC dc, RECT r, int mark_size);
+    RECT caption_bounds(HDC dc, RECT r, UINT format) const;
     void draw_caption(HDC dc, RECT r, UINT format);
 
     HWND hwnd_;
@@ -89,6 +90,14 @@
     case BS_CENTER: return DT_CENTER;
     default: return fallback;
     }
+}
+
+// How a button's caption is laid out, with `fallback` as the alignment when the style names none.
+// DT_VCENTER works for a single line only; draw_caption centres the wrapped lines of a
+// BS_MULTILINE button itself.
+UINT caption_format(DWORD style, UINT fallback) {
+    UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    return lines | horizontal_alignment(style, fallback);
 }
 
 void Button::set_state_bits(UINT bits, bool on) {
@@ -294,7 +303,30 @@
     return SendMessageA(parent, WM_NOTIFY, cd.hdr.idFrom, reinterpret_cast<LPARAM>(&cd));
 }
 
+// The box of the caption's text within r: at the left, centre or right as the format says, and
+// in the middle of the height. A caption too large for r is taken to start at its left or top
+// edge, so that the first of too many lines stays in sight.
+RECT Button::caption_bounds(HDC dc, RECT r, UINT format) const {
+    char text[256];
+    GetWindowTextA(hwnd_, text, sizeof text);
+    RECT measured = r;
+    DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+    const LONG spare_width = std::max<LONG>(r.right - r.left - width, 0);
+    const LONG spare_height = std::max<LONG>(r.bottom - r.top - height, 0);
+    if (format & DT_CENTER)
+        r.left += spare_width / 2;
+    else if (format & DT_RIGHT)
+        r.left += spare_width;
+    r.top += spare_height / 2;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
 void Button::draw_caption(HDC dc, RECT r, UINT format) {
+    if (format & DT_WORDBREAK) r.top = caption_bounds(dc, r, format).top;
     char text[256];
     GetWindowTextA(hwnd_, text, sizeof text);
     if (!IsWindowEnabled(hwnd_)) {
@@ -323,8 +355,7 @@
         DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    UINT multiline = (style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    draw_caption(dc, face, multiline | DT_VCENTER | horizontal_alignment(style(), DT_CENTER));
+    draw_caption(dc, face, caption_format(style(), DT_CENTER));
     if (state_ & BST_FOCUS) {
         RECT focus = r;
         InflateRect(&focus, -4, -4);
@@ -335,16 +366,10 @@
 // The caption beside a check mark or a radio circle, and the focus around it.
 void Button::paint_mark_caption(HDC dc, RECT r, int mark_size) {
     RECT text{r.left + mark_size + check_text_gap, r.top, r.right, r.bottom};
-    UINT format = ((style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER | horizontal_alignment(style(), DT_LEFT);
+    UINT format = caption_format(style(), DT_LEFT);
     draw_caption(dc, text, format);
     if (!(state_ & BST_FOCUS)) return;
-    char caption[256];
-    GetWindowTextA(hwnd_, caption, sizeof caption);
-    RECT focus = text;
-    DrawTextA(dc, caption, -1, &focus, format | DT_CALCRECT);
-    int height = focus.bottom - focus.top;
-    focus.top = text.top + (text.bottom - text.top - height) / 2;
-    focus.bottom = focus.top + height;
+    RECT focus = caption_bounds(dc, text, format);
     InflateRect(&focus, 1, 1);
     IntersectRect(&focus, &focus, &r);
     DrawFocusRect(dc, &focus);
